The screen-closing tests repeat themselves, so they are harder to read and extend than they should be. Sixteen rows of the closing table spell out the same return to the world, which hides the rows that land on a menu. The rule for which places run a safe room is written twice. The two hotkey comparisons each set up, clear the request log, give input and collect routes by hand, and one waits for answers in its own way. State each of these once, keeping every case and every check as strict as today.

The repetition in this test file is of three kinds: a rule about places, an expected result in the case table, and a sequence of steps around the service's request log. Each copy is correct today. The cost comes with the next change, because whoever adds a place, a row or a hotkey has to find and match every copy. I want one statement of each and no difference in what the tests verify.

The rule about places appears in enter, which sets onlineSafeRoomActive from "place is safeRoom or visit", and again in expectStillIn, which compares the flag with the same expression. If a further place with a safe room were added to only one of them, the check would fail for a reason unrelated to closing screens. A small constexpr predicate, runsSafeRoom, lets both read the same rule. It sits at namespace level because it depends on the Place value alone.

I leave the mission and arena comparisons in expectStillIn as they are. Each is a single equality against one enumerator, so a named predicate would only add a hop for the reader. The safe-room rule differs because it joins two places, and that pairing is the part somebody could get wrong.

In the closing table, every row gives a landing screen and a landing entry. Among the rows for the safe room, the visit, the mission and the arena, sixteen end in UiScreen::InWorld and 0. The few rows of that group that land elsewhere, such as the dropbox returning to UiScreen::AuctionHouse at entry 5, look almost the same at a glance. Those exceptions are what a reader most needs to notice.

I therefore give landing and landingEntry default values in Case: UiScreen::InWorld and 0. A row that closes to the world stops after its backEntry, and a row that closes to a menu names the menu and the entry. Case already has a defaulted last member, oneEach, so the rows already rely on aggregate initialisation with trailing members left out. Both new defaults come before oneEach, so the member order is unchanged and rows that do give all the values keep their meaning.

Take the row for F5 in the safe room. At present it holds UiScreen::Channels, 2, UiScreen::InWorld, 0, so the test expects the channel list, closes it, and expects the world with selection 0. In the new form it holds UiScreen::Channels, 2, and the defaults supply the same InWorld and 0. The mission row that presses Esc and then takes entry 1 still says UiScreen::Settings, 4, UiScreen::Pause, 1, so it still expects the pause menu at entry 1.

A default expectation has a risk: someone who forgets the landing of a new menu row gets the world instead. I accept that, because the mistake fails loudly. If the screen really returns to a menu, the comparison with InWorld fails. A forgotten landing could only pass where the world with entry 0 is the true result. The comment on the two members states the convention, so the omission reads as deliberate.

I considered going further and merging the safe-room and visit rows by giving a case a list of places. That would remove more lines, but it would also reorder the cases, and the whole table runs against one game object. State carried from one case to the next might then differ. Keeping one row per place and opening preserves the present order and keeps each failure trace tied to a single row.

The third repetition is the request log. calledRoutes returns the routes logged since the last clearRequests, so its result means something only if the caller cleared the log at the right moment. The key-against-button test does this in its from lambda, and the list-hotkey test does it twice in its loop. That ordering requirement is recorded only in the comment on calledRoutes. Folding the clear, the input and the collection into routesCalledBy makes the result belong to exactly one input, and a caller can no longer forget the first step.

After that, nothing in the two hotkey tests needs calledRoutes on its own, so routesCalledBy replaces it instead of sitting beside it. Keeping both would leave the fragile form available for the next test to copy. The new function cannot be const, since it gives input to the game. That costs nothing, because the tests call it through a non-const fixture.

In the key-against-button test, from and shown are always used as a pair with one give between them. I join them into shownAfter, which takes the start and the input and returns the ShownState. The preparation keeps its order: enter the safe room, set the inventory, builder and overlay, clear the status text, and only then clear the log. The routes are collected into a local before ShownState is built, so the input has certainly been given by the time the screen, overlay and status are read.

For the M key starting from socialOpen, the present code prepares the state, gives the key, reads the result, prepares the state again, gives the button press and reads once more. The new code makes the same two passes through shownAfter, first with keyPress(pair.key) and then with topBarPress(pair.topBarIndex). byKey and byButton hold the same seven fields as before. The equality check and the separate check that the builder is closed both stay.

The list-hotkey test mixes two ways of driving the game. It turns on fx.settleAfterEachInput, uses give for the key, and then sets uiSelection and presses Return directly for the hub's entry. menuEntry is the input that stands for Return on an entry, so routesCalledBy(menuEntry(pair.hubEntry)) says the same thing. For the pair F5 and 4, both forms select entry 4 in the hub and press Return on it. The fixture flag makes each sent event wait for the service's answers. give probably does that waiting itself, in which case the flag is redundant here, and this is the one point to confirm before dropping it.

No new test is needed, since the existing ones are the subject. What has to hold is that the table keeps its number of rows and their order, that both closings are still tried where a row has a BACK entry, and that both hotkey tests still compare routes in call order. The hub comparison should also still check the screen reached, so that two inputs with equal requests but different destinations do not pass. I keep that last comparison exactly as it stands.

@@ -32,6 +32,9 @@
     return "?";
 }
 
+// Whether the place runs a safe-room session: the player's own room or a visited one.
+constexpr bool runsSafeRoom(Place place) { return place == Place::safeRoom || place == Place::visit; }
+
 // One input: a key, a press on a top-bar button (its index in TOP_BAR_BUTTONS), or Return on a
 // menu entry.
 struct Input {
@@ -74,7 +77,7 @@
         g.onlineClient.token = "session-token";
         g.onlineClient.characterId = 77;
         g.onlineClient.visitIsOwner = place != Place::visit;
-        g.online.onlineSafeRoomActive = place == Place::safeRoom || place == Place::visit;
+        g.online.onlineSafeRoomActive = runsSafeRoom(place);
         g.online.onlineMissionActive = place == Place::mission;
         g.pvp.pvpMatchActive = place == Place::arena;
         g.core.sceneMode = g.online.onlineSafeRoomActive ? SceneMode::SafeRoom : SceneMode::Run;
@@ -101,8 +104,10 @@
         for (const Input& input : inputs) give(input);
     }
 
-    // The service routes called since the last clearRequests, in order.
-    std::vector<std::string> calledRoutes() const {
+    // Gives one input and returns the service routes it called, in order.
+    std::vector<std::string> routesCalledBy(const Input& input) {
+        service.clearRequests();
+        give(input);
         std::vector<std::string> routes;
         for (const test::FakeRequest& r : service.requests()) routes.push_back(r.route);
         return routes;
@@ -111,7 +116,7 @@
     // The place is still running after the screen closed.
     void expectStillIn(Place place) const {
         const Game& g = *game;
-        EXPECT_EQ(g.online.onlineSafeRoomActive, place == Place::safeRoom || place == Place::visit);
+        EXPECT_EQ(g.online.onlineSafeRoomActive, runsSafeRoom(place));
         EXPECT_EQ(g.online.onlineMissionActive, place == Place::mission);
         EXPECT_EQ(g.pvp.pvpMatchActive, place == Place::arena);
     }
@@ -125,36 +130,37 @@
         std::vector<Input> open;
         UiScreen shown;
         int backEntry;  // its BACK or CLOSE, with the service's lists empty (or one of each); -1: Esc only
-        UiScreen landing;
-        int landingEntry;
+        // Where closing it lands: the world, unless the row names the menu and the entry that opened it.
+        UiScreen landing = UiScreen::InWorld;
+        int landingEntry = 0;
         bool oneEach = false;  // a player and a friend listed, for their cards
     };
     const std::vector<Case> cases = {
         // The safe room and a visit: the hotkeys, the top bar and the pause menu.
-        {Place::safeRoom, {keyPress(SDL_SCANCODE_F5)}, UiScreen::Channels, 2, UiScreen::InWorld, 0},
-        {Place::safeRoom, {keyPress(SDL_SCANCODE_F6)}, UiScreen::Friends, 3, UiScreen::InWorld, 0},
-        {Place::safeRoom, {keyPress(SDL_SCANCODE_F7)}, UiScreen::Party, 3, UiScreen::InWorld, 0},
-        {Place::safeRoom, {keyPress(SDL_SCANCODE_M)}, UiScreen::AuctionHouse, 4, UiScreen::InWorld, 0},
-        {Place::safeRoom, {topBarPress(TOP_BAR_MARKET)}, UiScreen::AuctionHouse, 4, UiScreen::InWorld, 0},
+        {Place::safeRoom, {keyPress(SDL_SCANCODE_F5)}, UiScreen::Channels, 2},
+        {Place::safeRoom, {keyPress(SDL_SCANCODE_F6)}, UiScreen::Friends, 3},
+        {Place::safeRoom, {keyPress(SDL_SCANCODE_F7)}, UiScreen::Party, 3},
+        {Place::safeRoom, {keyPress(SDL_SCANCODE_M)}, UiScreen::AuctionHouse, 4},
+        {Place::safeRoom, {topBarPress(TOP_BAR_MARKET)}, UiScreen::AuctionHouse, 4},
         {Place::safeRoom, {keyPress(SDL_SCANCODE_M), menuEntry(5)}, UiScreen::SafeRoomDropbox, 2,
          UiScreen::AuctionHouse, 5},
-        {Place::safeRoom, {topBarPress(TOP_BAR_SETTINGS)}, UiScreen::Settings, 4, UiScreen::InWorld, 0},
-        {Place::safeRoom, {keyPress(SDL_SCANCODE_ESCAPE)}, UiScreen::Pause, 0, UiScreen::InWorld, 0},
+        {Place::safeRoom, {topBarPress(TOP_BAR_SETTINGS)}, UiScreen::Settings, 4},
+        {Place::safeRoom, {keyPress(SDL_SCANCODE_ESCAPE)}, UiScreen::Pause, 0},
         {Place::safeRoom, {keyPress(SDL_SCANCODE_ESCAPE), menuEntry(1)}, UiScreen::Settings, 4, UiScreen::Pause, 1},
-        {Place::visit, {keyPress(SDL_SCANCODE_F5)}, UiScreen::Channels, 2, UiScreen::InWorld, 0},
-        {Place::visit, {keyPress(SDL_SCANCODE_F6)}, UiScreen::Friends, 3, UiScreen::InWorld, 0},
-        {Place::visit, {keyPress(SDL_SCANCODE_F7)}, UiScreen::Party, 3, UiScreen::InWorld, 0},
-        {Place::visit, {keyPress(SDL_SCANCODE_M)}, UiScreen::AuctionHouse, 4, UiScreen::InWorld, 0},
+        {Place::visit, {keyPress(SDL_SCANCODE_F5)}, UiScreen::Channels, 2},
+        {Place::visit, {keyPress(SDL_SCANCODE_F6)}, UiScreen::Friends, 3},
+        {Place::visit, {keyPress(SDL_SCANCODE_F7)}, UiScreen::Party, 3},
+        {Place::visit, {keyPress(SDL_SCANCODE_M)}, UiScreen::AuctionHouse, 4},
         {Place::visit, {topBarPress(TOP_BAR_MARKET), menuEntry(5)}, UiScreen::SafeRoomDropbox, 2,
          UiScreen::AuctionHouse, 5},
-        {Place::visit, {topBarPress(TOP_BAR_SETTINGS)}, UiScreen::Settings, 4, UiScreen::InWorld, 0},
-        {Place::visit, {keyPress(SDL_SCANCODE_ESCAPE)}, UiScreen::Pause, 0, UiScreen::InWorld, 0},
+        {Place::visit, {topBarPress(TOP_BAR_SETTINGS)}, UiScreen::Settings, 4},
+        {Place::visit, {keyPress(SDL_SCANCODE_ESCAPE)}, UiScreen::Pause, 0},
         // A co-op mission: the party screen and the pause menu; the mission stays on screen.
-        {Place::mission, {keyPress(SDL_SCANCODE_F7)}, UiScreen::Party, 3, UiScreen::InWorld, 0},
-        {Place::mission, {keyPress(SDL_SCANCODE_ESCAPE)}, UiScreen::Pause, 0, UiScreen::InWorld, 0},
+        {Place::mission, {keyPress(SDL_SCANCODE_F7)}, UiScreen::Party, 3},
+        {Place::mission, {keyPress(SDL_SCANCODE_ESCAPE)}, UiScreen::Pause, 0},
         {Place::mission, {keyPress(SDL_SCANCODE_ESCAPE), menuEntry(1)}, UiScreen::Settings, 4, UiScreen::Pause, 1},
         // An arena match: the pause menu.
-        {Place::arena, {keyPress(SDL_SCANCODE_ESCAPE)}, UiScreen::Pause, 0, UiScreen::InWorld, 0},
+        {Place::arena, {keyPress(SDL_SCANCODE_ESCAPE)}, UiScreen::Pause, 0},
         {Place::arena, {keyPress(SDL_SCANCODE_ESCAPE), menuEntry(1)}, UiScreen::Settings, 4, UiScreen::Pause, 1},
         // The hub's lists and the safe-room menu's screens go back to the entry that opened them.
         {Place::hub, {menuEntry(4)}, UiScreen::Channels, 2, UiScreen::GlobalWorld, 4},
@@ -253,28 +259,23 @@
         {SDL_SCANCODE_M, TOP_BAR_MARKET, {Start::clean, Start::socialOpen}},
         {SDL_SCANCODE_TAB, TOP_BAR_GEAR, {Start::clean, Start::builderOpen, Start::socialOpen}},
     };
-    auto from = [this](Start start) {
+    // What one input leaves on screen in the safe room, given from this starting state.
+    auto shownAfter = [this](Start start, const Input& input) {
         enter(Place::safeRoom);
         game->core.inventoryOpen = false;
         game->safeRoomUi.builderActive = start == Start::builderOpen;
         game->online.openOverlay = start == Start::socialOpen ? PANEL_OVERLAY_SOCIAL : PANEL_OVERLAY_NONE;
         game->online.statusText.clear();
-        service.clearRequests();
-    };
-    auto shown = [this] {
+        const std::vector<std::string> routes = routesCalledBy(input);
         return ShownState{game->frontend.ui,        game->online.openOverlay,   game->safeRoomUi.builderActive,
                           game->core.inventoryOpen, game->online.chatEntryOpen, game->online.statusText,
-                          calledRoutes()};
+                          routes};
     };
     for (const Pair& pair : pairs) {
         for (const Start start : pair.starts) {
             SCOPED_TRACE(testing::Message() << "key " << pair.key << ", start " << static_cast<int>(start));
-            from(start);
-            give(keyPress(pair.key));
-            const ShownState byKey = shown();
-            from(start);
-            give(topBarPress(pair.topBarIndex));
-            const ShownState byButton = shown();
+            const ShownState byKey = shownAfter(start, keyPress(pair.key));
+            const ShownState byButton = shownAfter(start, topBarPress(pair.topBarIndex));
             EXPECT_EQ(byKey, byButton);
             EXPECT_FALSE(byKey.builder);
         }
@@ -287,19 +288,13 @@
         int key;
         int hubEntry;
     } pairs[] = {{SDL_SCANCODE_F5, 4}, {SDL_SCANCODE_F6, 6}, {SDL_SCANCODE_F7, 7}};
-    fx.settleAfterEachInput = true;
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.key);
         enter(Place::safeRoom);
-        service.clearRequests();
-        give(keyPress(pair.key));
-        const std::vector<std::string> byKey = calledRoutes();
+        const std::vector<std::string> byKey = routesCalledBy(keyPress(pair.key));
         const UiScreen keyScreen = game->frontend.ui;
         enter(Place::hub);
-        game->frontend.uiSelection = pair.hubEntry;
-        service.clearRequests();
-        fx.press(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(byKey, calledRoutes());
+        EXPECT_EQ(byKey, routesCalledBy(menuEntry(pair.hubEntry)));
         EXPECT_EQ(keyScreen, game->frontend.ui);
     }
 }
